The linkage run in the client alarm tests claims that, with "accept all" off, a rule is what makes the alarm thread notice an alarm. However, it only raises the one alarm that has a rule. If the client noticed every alarm regardless of rules, the run would still pass. Please have the run also raise alarms of the recorder and the camera that no rule covers, and fail if any of them is noticed by the time the camera's motion comes through. A failure should name the alarms concerned, and a timeout should say which device had not logged in.

The linkage child makes a rule for the camera's motion, saves it, reloads alarmlink.xml and raises exactly that motion. It then waits for a notice and checks that the first one is the camera's motion. This proves that an alarm with a rule gets through. It proves nothing about an alarm without a rule.

That gap matters because the run checks that "accept all" is off, and the setting is only meaningful if something is held back. Suppose the alarm thread ignored both the setting and the rules and noticed everything. The camera's motion would still be the only alarm raised, `received->first()` would still be the camera's, and every check in the child would pass.

The missing half is a negative case: raise alarms that no rule covers and require that no notice comes of them. The difficulty with any negative check is knowing when to stop waiting. A fixed sleep would be slow on a fast machine and prove little on a loaded one.

The child already has a natural end marker, namely the camera's own motion. If the uncovered alarms are raised first, from the same thread and through the same stand-in export, their notices should come before the camera's. The order inside the client is probably kept, since the log check of the burst relies on it. If it were not kept, the new check could miss a late notice, but it could not fail wrongly.

The next question is which alarms have no rule. The tree starts with the default data, which carries a rule of its own, so I do not want to hard-code one channel and hope that it is free. Instead I list alarms in `kOtherAlarms` and ask `CloneAlarmLinkage` about each, the same look-up that the child already uses to confirm the reloaded rule. An alarm with a rule is skipped. I expect the look-up to return an empty pointer for a source without a rule, which fits the way the existing check tests `rule` before using it.

The list holds motion on the recorder's first three channels, its four alarm inputs and the camera's alarm input. The camera's entry is the interesting one, because it belongs to the same device as the new rule but to another source. A look-up that matched on the device alone would treat it as covered, and the recorder's alarms would not reveal that. In that case, though, `CloneAlarmLinkage` itself would probably skip the entry, so the entry mainly guards against the alarm thread deciding differently from the look-up.

Each raise gets a check of its own that the stand-in answers 1, as the camera's motion has. Without it, an alarm that never left the stand-in would count as correctly ignored. For the same reason the child fails when `unruled` is empty: if every listed alarm turned out to have a rule, the final check would have nothing to examine and would pass without meaning anything.

A notice is compared by device, alarm type and channel, not by device alone. The camera's motion must be noticed while the camera's alarm input must not, so a device comparison would report the legitimate notice as a stray. `Noticed` goes through every received id with `FindAlarmInfo`, which is how the child already reads the first one.

I considered simply requiring that `received` holds exactly one id. That is shorter, but it would also fail on any unrelated notice that the client might emit, and the message could not say what went wrong. Comparing against the raised alarms keeps the check to its subject and lets the failure text list the offenders.

Here is the broken client from before as an example. At present it receives one id, for the camera's motion, and the child passes. With the new lines, and assuming the default rule does not cover the recorder's first channel, the first id would belong to the DVR1 motion on channel 0. The existing check on `received->first()` would then fail, and the new check would print `DVR1 type ... channel 0` among the noticed alarms.

With a client that honours the rules, the uncovered alarms are raised and ignored, and the camera's motion arrives as the first notice. `noticed` stays empty and the child prints a PASS line that starts with "no alarm without a rule was noticed". If the default rule covers one of the eight listed alarms, seven are raised and the result is the same.

The recorder now has to be logged in before step 0 starts, because a stand-in alarm from a device without a session would reach nobody. So the wait covers both devices. It stays inside the existing 90000 ms deadline, and since there are now two log-ins to wait for, the timeout message reports each of them along with the number of notices received. A bare step number would not say which device was late.

The raising happens after alarmlink.xml has been loaded again, not before the rule is made. The look-up then works on the same rules that the camera's motion is judged by, and the child needs no further step in its state machine. The list's add dialog and the rules page are not involved in the new part at all.

On the parent's side, `RunInTree` already rejects output with a FAIL line, but the test function also names the one PASS line it depends on. I do the same for the new line, so that the negative case cannot silently drop out of the child. The opening comment and the comment above the child describe what the linkage run covers, so both should mention the alarms without a rule.

@@ -6,7 +6,9 @@
 //   log whole and in order, written by the log's writer thread;
 // - linkage, with "accept all" off: a rule made on the source list and the
 //   rules page is written to alarmlink.xml, survives a reload, and a motion
-//   alarm of the camera goes through the alarm thread with that rule;
+//   alarm of the camera goes through the alarm thread with that rule, while
+//   alarms of the recorder and the camera that no rule covers, raised just
+//   before it, are not noticed;
 // - the alarm video pop-up, with the pop-up setting on: a fixture rule links
 //   the camera's motion to the recorder's third channel in pane 1 (stay 10 s,
 //   preset 2, capture, sound) and to output 2 of the wall decoder; the pane
@@ -260,8 +262,68 @@
     return failures;
 }
 
+// An alarm the stand-in can raise, with the key of its alarm source.
+struct SIM_ALARM
+{
+    const char *simName;  // the device's name in the stand-in
+    int device;
+    int channel;
+    int channelType;      // ALARM_SOURCE_CHANNEL_TYPE
+    int type;
+};
+
+// Alarms beside the camera's motion: the recorder's first three channels and
+// its four alarm inputs, and the camera's alarm input.
+const SIM_ALARM kOtherAlarms[] = {
+    {"DVR1", kFrontDvr, 0, SOURCE_VIDEO_CHANNEL, NETSDK_DEVMSG_MOTION},
+    {"DVR1", kFrontDvr, 1, SOURCE_VIDEO_CHANNEL, NETSDK_DEVMSG_MOTION},
+    {"DVR1", kFrontDvr, 2, SOURCE_VIDEO_CHANNEL, NETSDK_DEVMSG_MOTION},
+    {"DVR1", kFrontDvr, 0, SOURCE_ALARM_INPUT, NETSDK_DEVMSG_ALARM_INPUT},
+    {"DVR1", kFrontDvr, 1, SOURCE_ALARM_INPUT, NETSDK_DEVMSG_ALARM_INPUT},
+    {"DVR1", kFrontDvr, 2, SOURCE_ALARM_INPUT, NETSDK_DEVMSG_ALARM_INPUT},
+    {"DVR1", kFrontDvr, 3, SOURCE_ALARM_INPUT, NETSDK_DEVMSG_ALARM_INPUT},
+    {"IPC1", kLobbyCamera, 0, SOURCE_ALARM_INPUT, NETSDK_DEVMSG_ALARM_INPUT},
+};
+
+QString Describe(const SIM_ALARM &alarm)
+{
+    return QStringLiteral("%1 type %2 channel %3")
+        .arg(QString::fromLatin1(alarm.simName)).arg(alarm.type).arg(alarm.channel);
+}
+
+// Raises those of kOtherAlarms that no rule covers (the default data has a
+// rule of its own, whose alarm is left out); the alarms raised.
+std::vector<SIM_ALARM> RaiseAlarmsWithoutRule()
+{
+    std::vector<SIM_ALARM> raised;
+    auto raise = Export<PFN_SimNet_RaiseAlarm>(0, "SimNet_RaiseAlarm");
+    for (const SIM_ALARM &alarm : kOtherAlarms) {
+        const std::unique_ptr<CAlarmTypeLinkage> rule = CloneAlarmLinkage(
+            CDataCenter::GetInstance(), alarm.device, alarm.channel, alarm.channelType, alarm.type);
+        if (rule)
+            continue;
+        Check(raise && raise(alarm.simName, alarm.type, alarm.channel) == 1,
+              QStringLiteral("an alarm without a rule is raised: %1").arg(Describe(alarm)));
+        raised.push_back(alarm);
+    }
+    return raised;
+}
+
+// True when one of the received notices is of the alarm.
+bool Noticed(CAppContext *ctx, const QList<long> &received, const SIM_ALARM &alarm)
+{
+    for (long id : received) {
+        ALARM_INFO notice;
+        if (ctx->FindAlarmInfo(unsigned(id), &notice) && int(notice.nDeviceId) == alarm.device
+            && int(notice.byType) == alarm.type && int(notice.byChannel) == alarm.channel)
+            return true;
+    }
+    return false;
+}
+
 // A rule for the camera's motion made on the source list and rules page:
-// the recorder's first channel in pane 1; saved, reloaded, fired.
+// the recorder's first channel in pane 1; saved, reloaded, fired after
+// alarms that no rule covers.
 int RunLinkageChild(char *program)
 {
     CLIENT_START start = ChildStart();
@@ -278,6 +340,7 @@
         auto received = std::make_shared<QList<long>>();
         QObject::connect(&window, &CMainWidget::sig_InsertAlarmInfo, &window,
                          [received](long id) { received->append(id); });
+        auto unruled = std::make_shared<std::vector<SIM_ALARM>>();
         auto step = std::make_shared<int>(0);
         auto deadline = std::make_shared<QDeadlineTimer>(90000);
         auto *poll = new QTimer(&window);
@@ -292,12 +355,15 @@
         };
         QObject::connect(poll, &QTimer::timeout, [=] {
             if (deadline->hasExpired()) {
-                Check(false, QStringLiteral("the checks ended in time (step %1)").arg(*step));
+                Check(false, QStringLiteral("the checks ended in time (step %1, camera logged in %2, "
+                                            "recorder logged in %3, %4 notices)")
+                                 .arg(*step).arg(LoggedIn(kLobbyCamera)).arg(LoggedIn(kFrontDvr))
+                                 .arg(received->size()));
                 finish();
                 return;
             }
             if (*step == 0) {
-                if (!LoggedIn(kLobbyCamera))
+                if (!LoggedIn(kLobbyCamera) || !LoggedIn(kFrontDvr))
                     return;
                 Check(!CDataCenter::GetInstance()->GetConfig().alarm.bAcceptAll, QStringLiteral("accept all is off"));
                 l->slot_refreshAllAlarmList();
@@ -322,6 +388,10 @@
                 ALARM_LINK_POLICY policy;
                 Check(rule && rule->Sound == 1 && rule->FindPolicy(kFrontDvr, 0, &policy) == 0 && policy.window == 0,
                       QStringLiteral("the reloaded rule links the recorder's first channel in pane 1"));
+                // Raised before the camera's motion, whose notice then ends
+                // the wait for theirs.
+                *unruled = RaiseAlarmsWithoutRule();
+                Check(!unruled->empty(), QStringLiteral("there are alarms without a rule (%1)").arg(unruled->size()));
                 auto raise = Export<PFN_SimNet_RaiseAlarm>(0, "SimNet_RaiseAlarm");
                 Check(raise && raise("IPC1", NETSDK_DEVMSG_MOTION, 0) == 1, QStringLiteral("the camera raises motion"));
                 ++*step;
@@ -334,6 +404,13 @@
             Check(ctx->FindAlarmInfo(unsigned(received->first()), &notice)
                       && notice.nDeviceId == kLobbyCamera && notice.byType == NETSDK_DEVMSG_MOTION,
                   QStringLiteral("the camera's motion went through the alarm thread with its rule"));
+            QStringList noticed;
+            for (const SIM_ALARM &alarm : *unruled) {
+                if (Noticed(ctx, *received, alarm))
+                    noticed.append(Describe(alarm));
+            }
+            Check(noticed.isEmpty(), QStringLiteral("no alarm without a rule was noticed (%1 raised; noticed: %2)")
+                                         .arg(unruled->size()).arg(noticed.join(QStringLiteral(", "))));
             finish();
         });
         poll->start(10);
@@ -531,6 +608,7 @@
     const QByteArray output = RunInTree(QStringLiteral("linkage"), false, &ok);
     QVERIFY2(ok, output.constData());
     QVERIFY2(output.contains("PASS: the camera's motion went through the alarm thread with its rule"), output.constData());
+    QVERIFY2(output.contains("PASS: no alarm without a rule was noticed"), output.constData());
 }
 
 void TestClientAlarms::theAlarmVideoPopupCarriesTheRuleOut()
